One bad entry in the roles file leaves the prefabs half regenerated: the entries before it are already on disk when peoplegen fails, and the message does not say which entry is at fault. Two entries that give the same `file` are not noticed at all: the later person silently replaces the earlier one, and both are rewritten on each run. An entry that cannot be built, or that names a file another entry already has, should make the tool fail before it writes any prefab. The message should give the entry's position in `people`.

The loop in `main` does two jobs in one pass. For each element of `people` it works out the path, calls `Person(d)`, dumps the result and hands it straight to `WriteIfChanged`. Anything that throws for a later element therefore throws after the earlier elements have reached the disk. The content directory is then left with some prefabs from the new roles file and some from the old one, although the tool returns 1.

The same loop never compares one entry's `file` with another's. Suppose `people[1]` and `people[4]` both say `guard.json` and describe different people. The loop writes the first, then overwrites it with the second, and the run ends with success while one person has no prefab. It also defeats the purpose of `WriteIfChanged`, which leaves an unchanged file alone so that the build does not see new content for nothing. On the next run the disk holds the bytes of `people[4]`, so `people[1]` looks changed and is written, and then `people[4]` looks changed and is written again. This repeats on every run.

The message is the third part of the problem. The handler prints the roles path and `e.what()`, so a JSON error for a missing key names the key but not the element that lacks it. When many entries share the same keys, that leaves the author searching by hand. All three symptoms have one cause: entries are consumed one at a time, and nothing looks at the list as a whole before writing begins.

I separate building from writing. `BuildAll` goes through `people`, keeps each path with its finished bytes in a `Prefab`, and returns them in file order; `main` then only writes. I could instead check for the required keys up front, but that would duplicate knowledge that `Person` already has and would drift from it. Building the real output is the most reliable check, because it also catches a wrong value type or a failure in `dump`. The prefabs are small text, so holding them in memory should cost little.

For clashes I keep a map from path to the index of the entry that claimed it. The key is the path after `lexically_normal()`, so `guard.json` and `./guard.json` count as one file, while the path used for writing stays exactly as the entry gives it. Two names that differ only in letter case are still treated as different, which is right on a case-sensitive file system; folding case would reject roles files that work there. I reject a clash even when the two entries would produce identical bytes, since each entry is meant to have its own prefab.

Take three entries of which the third has no `file`. Today the first two prefabs are written, and the error carries only the library's text about the key `file`. With the new code nothing is written, and that same text is preceded by `people[2]: `. For the `guard.json` example, today's exit code is 0 with one person lost; the new result is exit code 1 and the text `people[4]: "guard.json" is already the file of people[1]`. The index counts from zero, as a JSON path would.

A valid roles file behaves as before: the same paths, the same `dump(1)` text with its final newline, and the same order of writing. A failed write keeps its `cannot write` message without an entry prefix, because the fault then lies with the disk and not with the entry. Such a failure can still come after other files have been written, so the promise I state in the header comment covers the entries only. An error about the `people` key itself also stays without a prefix, since `roles.at("people")` is evaluated outside the inner `try`.

A test should run the tool on a list whose last entry is broken, and check for exit code 1, an untouched content directory and the right index in the message. A second test should give two entries the same `file`, once spelled identically and once with a leading `./`. A third should run a valid list twice and check that the second run leaves the modification times alone.

@@ -27,11 +27,16 @@
 // him his car and switches him on. No blood, no take-down volume: nothing fights him.
 //
 //   peoplegen <roles.json> <content dir>
+//
+// All the prefabs are built before the first is written: an entry that cannot be built, or that names
+// a file another entry already has, fails the run with its place in "people", and no prefab changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -386,6 +391,35 @@
     return {{"objects", objects}};
 }
 
+// A finished prefab, ready to be written.
+struct Prefab {
+    fs::path file;
+    std::string bytes;
+};
+
+// The prefabs of all the entries, in their order. Throws, naming the entry, when one cannot be built
+// or would overwrite the prefab of an earlier one.
+std::vector<Prefab> BuildAll(const json& roles, const fs::path& dir) {
+    std::vector<Prefab> prefabs;
+    std::map<fs::path, std::size_t> taken;  // a file, and the index of the entry that has it
+    std::size_t index = 0;
+    for (const auto& d : roles.at("people")) {
+        try {
+            const std::string name = d.at("file").get<std::string>();
+            const fs::path file = dir / name;
+            const auto [it, isNew] = taken.emplace(file.lexically_normal(), index);
+            if (!isNew)
+                throw std::runtime_error("\"" + name + "\" is already the file of people[" +
+                                         std::to_string(it->second) + "]");
+            prefabs.push_back({file, Person(d).dump(1) + "\n"});
+        } catch (const std::exception& e) {
+            throw std::runtime_error("people[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
+    return prefabs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -397,10 +431,9 @@
         std::ifstream in(argv[1]);
         if (!in) throw std::runtime_error("cannot be read");
         const json roles = json::parse(in);
-        for (const auto& d : roles.at("people")) {
-            const fs::path file = fs::path(argv[2]) / "prefabs" / d.at("file").get<std::string>();
-            if (!WriteIfChanged(file, Person(d).dump(1) + "\n"))
-                throw std::runtime_error("cannot write " + file.string());
+        for (const Prefab& p : BuildAll(roles, fs::path(argv[2]) / "prefabs")) {
+            if (!WriteIfChanged(p.file, p.bytes))
+                throw std::runtime_error("cannot write " + p.file.string());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "peoplegen: %s: %s\n", argv[1], e.what());
